The ASPI seeds differ only in the answer that comes back. All four carry the same READ(10) block for the one device listed. Nothing in the starting corpus therefore sends data to the drive, moves no data at all, or is refused by the library before it is sent, and the fuzzer has to find those shapes by mutation. Please add seeds for a write, for a command without data, and for requests refused because of a wrong adapter, a wrong target, a bad CDB length or bad direction flags. The existing four seeds should keep their contents.

AspiSeed takes a SCSI status, a driver status, a host status and sense bytes, and nothing about the request itself. It builds the AspiExecRequest locally, with target 1 and a fixed read10 CDB, right after writing a device list whose only used address is adapter 0, target 1, LUN 0. The calls for good, check-condition, descriptor-sense and host-error can thus vary the drive's answer, but they all ask the same question.

That leaves a good part of the code under test without a starting point. CheckExecRequest is documented to refuse an address without a device, a CDB length of 0 or above 16, and flags that name no direction or both directions while data moves. PrepareSgIo has to handle data going to the drive as well as from it. A coverage-guided fuzzer can probably reach these cases by flipping bytes in the good seed, but each one is a single field in a known record, so it is cheap to hand them over directly.

The request has to become something the caller can choose. I move its construction into a ReadRequest function that returns the READ(10) block, and AspiSeed takes the request as a last parameter that defaults to ReadRequest(). The existing calls keep their text and still serialize the same field values in the same order. The alternative is to add scalar parameters for target, flags, CDB length and so on, but that would give AspiSeed a long row of small integers that are easy to swap. Starting from a valid request and changing one thing also shows at the call what each seed is about.

AspiSeed copies the raw bytes of the request into the seed, so I take it by const reference and avoid one more copy of the record on the way. sizeof applied to a reference yields the size of the referenced type, so the line that inserts the raw bytes needs no change. The comment about the device list does need one: it points at request.target below, and that assignment now lives in ReadRequest.

Two of the new requests can be sent. For data-out I set the flags to kAspiDataOut and the first CDB byte to 0x2A, which is WRITE(10). It shares its layout with READ(10), so block address 5 and a transfer length of 1 still match the 2048-byte data length. For no-data I clear the flags, the data length and the whole CDB and set the CDB length to 6, which makes it TEST UNIT READY. Flags of 0 are legitimate there because no data moves.

The refused requests each change exactly one field, so that no second fault hides the intended one. Take the wrong target: today every ASPI seed lists a device at target 1 and addresses target 1, so the address always matches. With the new no-device seed the list is the same but the request says target 2, and no listed device answers to it. For the CDB length I use 0 and 17, the values just outside the permitted 1 to 16. With flags of 0 the no-direction seed keeps the data length of the read, which is what separates it from no-data. A small lambda in main holds the shared steps for these six seeds, since only the changed field and the name differ.

The refused seeds still carry the answer bytes after the request. The request fuzzer probably stops looking at them once the request is refused, and leaving them in keeps one layout for all seeds. It also means a mutation that repairs the bad field turns the input back into a complete, sendable one.

To check the result, I would compare the four existing files before and after and expect them to be byte-identical. I would then run the request fuzzer once over the new files, confirming that the six refused ones get a non-zero result from CheckExecRequest while data-out and no-data get 0. How the fuzzer adjusts the data address before that check still has to be confirmed, because the seeds leave that part to it.

@@ -61,13 +61,9 @@
   return images;
 }
 
-// Lays the bytes out in the order the request fuzzer takes them. Host and driver status each get
-// their low byte then a zero, so a value above 255 would not survive.
-Bytes AspiSeed(std::uint8_t scsiStatus, std::uint16_t driverStatus, std::uint16_t hostStatus,
-               const Bytes& sense) {
-  // Count 1, then three addresses of three bytes each: only the first, (0, 1, 0), is used,
-  // matching request.target below.
-  Bytes seed = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // one device, at adapter 0, target 1, LUN 0
+// The request the ASPI seeds start from: READ(10) of one block, addressed to the one device that
+// AspiSeed lists.
+transport::AspiExecRequest ReadRequest() {
   transport::AspiExecRequest request{};
   request.command = transport::kAspiExecute;
   request.target = 1;
@@ -79,6 +75,16 @@
   // 2048-byte data length.
   const std::uint8_t read10[10] = {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0};
   std::memcpy(request.cdb, read10, sizeof read10);
+  return request;
+}
+
+// Lays the bytes out in the order the request fuzzer takes them. Host and driver status each get
+// their low byte then a zero, so a value above 255 would not survive.
+Bytes AspiSeed(std::uint8_t scsiStatus, std::uint16_t driverStatus, std::uint16_t hostStatus,
+               const Bytes& sense, const transport::AspiExecRequest& request = ReadRequest()) {
+  // Count 1, then three addresses of three bytes each: only the first, (0, 1, 0), is used,
+  // matching the target that ReadRequest sets.
+  Bytes seed = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0};  // one device, at adapter 0, target 1, LUN 0
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&request);
   seed.insert(seed.end(), raw, raw + sizeof request);
   seed.push_back(3);                       // a data area; the ioctl succeeded
@@ -128,6 +134,18 @@
   Write(out / "entry_lines", "history", Text("12;35"));
 
   Write(out / "aspi_request", "good", AspiSeed(0, 0, 0, {}));
+  // WRITE(10), laid out like READ(10) but with the data going to the drive.
+  transport::AspiExecRequest dataOut = ReadRequest();
+  dataOut.flags = transport::kAspiDataOut;
+  dataOut.cdb[0] = 0x2A;
+  Write(out / "aspi_request", "data-out", AspiSeed(0, 0, 0, {}, dataOut));
+  // TEST UNIT READY: six zero bytes, and no data moves.
+  transport::AspiExecRequest noData = ReadRequest();
+  noData.flags = 0;
+  noData.dataLength = 0;
+  noData.cdbLength = 6;
+  std::memset(noData.cdb, 0, sizeof noData.cdb);
+  Write(out / "aspi_request", "no-data", AspiSeed(0, 0, 0, {}, noData));
   // Fixed-format sense: byte 7 says 10 more bytes follow, so 8 + 10 = 18 bytes, the size
   // ToFixedSense fills.
   Bytes fixed(18, 0);
@@ -140,5 +158,19 @@
   Write(out / "aspi_request", "check-condition", AspiSeed(2, 0x08, 0, fixed));
   Write(out / "aspi_request", "descriptor-sense", AspiSeed(2, 0x08, 0, {0x72, 0x02, 0x3A, 0x00}));
   Write(out / "aspi_request", "host-error", AspiSeed(0, 0, 0x07, {}));
+  // Requests the library refuses before sending them, each with one field of the read spoiled.
+  const auto writeRefused = [&out](const std::string& name, auto spoil) {
+    transport::AspiExecRequest request = ReadRequest();
+    spoil(request);
+    Write(out / "aspi_request", name, AspiSeed(0, 0, 0, {}, request));
+  };
+  writeRefused("no-adapter", [](auto& request) { request.hostAdapter = 1; });
+  writeRefused("no-device", [](auto& request) { request.target = 2; });
+  writeRefused("no-cdb", [](auto& request) { request.cdbLength = 0; });
+  writeRefused("long-cdb", [](auto& request) { request.cdbLength = 17; });
+  writeRefused("no-direction", [](auto& request) { request.flags = 0; });
+  writeRefused("both-directions", [](auto& request) {
+    request.flags = transport::kAspiDataIn | transport::kAspiDataOut;
+  });
   return 0;
 }
